Several main window tests repeat the same steps in full. The wait for a scan to end and for the results page to show its panes alone is written out in three tests. Listing one entry on the device page and choosing it is written out both in the fixture and in the settings dialog test. The copies make the tests longer and can drift apart. State each of these two sequences once. Keep the present checks and time limits, and let a failed wait for the end of a scan still say which stage was not reached.

Two sequences recur in these tests. The first is the end of a scan: wait until `WorkRunning()` is false, then wait up to 5000 ms until `CurrentLayout()` is `kPanesOnly`. The corpus test, the reconnect test and the cancel test each write both waits out. The second is the way to a chosen entry: `StartFromModePage`, a wait of up to 60000 ms for the enumeration to end, `SetEntries` with one record, and `SelectEntry(0)`. `ScanEntry` does this before it clicks the scan button, and the settings dialog test repeats it because it has to tick the parameters box before that click.

The settings dialog test cannot call `ScanEntry`, since that function clicks at once and then asserts that the results page is current, while this test expects the device page to stay. So the useful cut is just before the click. I put the first part into `ChooseEntry`, which `ScanEntry` calls as well, and leave the click and the page assertion in `ScanEntry`.

`ChooseEntry` should return a bool and not assert inside itself. A fatal assertion in a void helper only returns from that helper, so `ScanEntry` would go on to click the scan button after a failed enumeration. Today `ScanEntry` returns at that point, and the settings dialog test ends there. With a bool under `ASSERT_TRUE` in both callers, both behaviours stay. There is only one way for it to answer false, so a plain bool loses no information.

The end of a scan is different because it has two stages. A bool there would report only that the combined wait was false, whereas the separate assertions tell the stages apart today. I therefore let `ScanEnds` return a `::testing::AssertionResult` that names the stage. The type comes from Google Test, which the tests already use, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own severity for the wait on the work.

The first limit differs between tests: 180000 ms in the corpus and reconnect tests, 60000 ms in the cancel test. That stays a parameter. The layout limit is 5000 ms in all three, so it belongs inside the helper. Folding both into one overall limit would be shorter, but it would let a late layout change hide behind a fast scan.

Take the cancel test with work that never ends. At present the first `EXPECT_TRUE` fails after 60000 ms, and the test then waits for the layout as well, for up to another 5000 ms. With `ScanEnds(w.window, 60000)` it fails once after 60000 ms with "the window's work did not end within 60000 ms", and the layout wait does not start. If the work ends but the panes never stand alone, both forms fail after the 5000 ms wait, and the new message names the layout.

In the reconnect test the layout wait comes after the check that `progress.examined` equals `kBlocks * kBlock`. With the helper both waits come first, and the block count is checked afterwards. The scan has ended by then, so the count should be the same. The layout wait also becomes fatal there, which means that a missing layout change ends the test before the count is compared. The test has failed by that point in either form, so no fault gets through. Every check still runs when the window behaves correctly.

These are tests, so what needs pinning down is that their coverage holds. The settings dialog test still lists the same record of `8 * kBlock` sectors, chooses entry 0 and then ticks the box. It reads `page` only after `ChooseEntry` has returned, which is safe because `Devices()` is an accessor that hands out the window's own page. The corpus test still checks that the strip is hidden right after the layout has been reached. No new include is needed, and no test changes its name.

@@ -151,14 +151,36 @@
     MainWindow window;
   };
 
+  // Lists `record` alone on the device page in mode `mode` and chooses it; false when the
+  // page's own enumeration does not end.
+  static bool ChooseEntry(MainWindow& window, uint32_t mode, const PartInfo& record) {
+    window.StartFromModePage(mode);
+    DevicePage* page = window.Devices();
+    if (!WaitFor([&] { return !page->Enumerating(); }, 60000)) return false;
+    page->SetEntries({record});
+    page->SelectEntry(0);
+    return true;
+  }
+
   // Starts a scan of `record` from the device page in mode `mode`.
   static void ScanEntry(MainWindow& window, uint32_t mode, const PartInfo& record) {
-    window.StartFromModePage(mode);
-    ASSERT_TRUE(WaitFor([&] { return !window.Devices()->Enumerating(); }, 60000));
-    window.Devices()->SetEntries({record});
-    window.Devices()->SelectEntry(0);
+    ASSERT_TRUE(ChooseEntry(window, mode, record));
     QTest::mouseClick(window.Devices()->ScanButton(), Qt::LeftButton);
     ASSERT_EQ(window.CurrentPage(), window.Results());
+  }
+
+  // Waits up to `ms` for the window's work to end, then for the results page to show its
+  // panes alone.
+  static ::testing::AssertionResult ScanEnds(MainWindow& window, int ms) {
+    if (!WaitFor([&] { return !window.WorkRunning(); }, ms))
+      return ::testing::AssertionFailure()
+             << "the window's work did not end within " << ms << " ms";
+    const auto panes_only = [&] {
+      return window.Results()->CurrentLayout() == ResultsPage::Layout::kPanesOnly;
+    };
+    if (!WaitFor(panes_only, 5000))
+      return ::testing::AssertionFailure() << "the work ended without the panes-only layout";
+    return ::testing::AssertionSuccess();
   }
 
   static PartInfo FaultRecord(const std::u16string& path, uint64_t sectors) {
@@ -223,9 +245,7 @@
   QTest::mouseClick(window.Devices()->ScanButton(), Qt::LeftButton);
   ASSERT_EQ(window.CurrentPage(), window.Results());
   Screenshot(&window, "3-scanning", shots);
-  ASSERT_TRUE(WaitFor([&] { return !window.WorkRunning(); }, 180000));
-  ASSERT_TRUE(WaitFor(
-      [&] { return window.Results()->CurrentLayout() == ResultsPage::Layout::kPanesOnly; }, 5000));
+  ASSERT_TRUE(ScanEnds(window, 180000));
   EXPECT_TRUE(window.Results()->Strip()->isHidden());
 
   // Two deleted files of the manifest, found under their paths, ticked.
@@ -372,13 +392,11 @@
   disk->SetGone(true);
   ASSERT_TRUE(WaitFor([&] { return prompts > 0; }, 60000));
   EXPECT_EQ(window.Results()->Strip()->PauseButton()->text(), Text(u"PauseScan"));
-  ASSERT_TRUE(WaitFor([&] { return !window.WorkRunning(); }, 180000));
+  ASSERT_TRUE(ScanEnds(window, 180000));
   // Every block was examined: the one the loss interrupted was read again.
   auto session = window.Session();
   ASSERT_TRUE(session);
   EXPECT_EQ(session->progress.examined, kBlocks * kBlock);
-  EXPECT_TRUE(WaitFor(
-      [&] { return window.Results()->CurrentLayout() == ResultsPage::Layout::kPanesOnly; }, 5000));
 }
 
 TEST_F(MainWindowTest, LostDeviceCancelStopsTheScan) {
@@ -391,10 +409,7 @@
   ASSERT_TRUE(WaitFor([&] { return !disk->Transfers().empty(); }, 30000));
   disk->SetGone(true);
   ASSERT_TRUE(WaitFor([&] { return user.Asked(Key(u"UsbNeedRetry")); }, 60000));
-  EXPECT_TRUE(WaitFor([&] { return !w.window.WorkRunning(); }, 60000));
-  EXPECT_TRUE(WaitFor(
-      [&] { return w.window.Results()->CurrentLayout() == ResultsPage::Layout::kPanesOnly; },
-      5000));
+  EXPECT_TRUE(ScanEnds(w.window, 60000));
 }
 
 // Events raised by a worker that holds the results lock reach the window after the
@@ -568,11 +583,8 @@
   devices.Attach(u"/fault/settings", std::make_shared<test::FaultDisk>(8 * kBlock, "settings"));
   ScriptedUser user(GuiEnvironment::Host());
   Window w(GuiEnvironment::Host());
-  w.window.StartFromModePage(kModeDeep);
+  ASSERT_TRUE(ChooseEntry(w.window, kModeDeep, FaultRecord(u"/fault/settings", 8 * kBlock)));
   DevicePage* page = w.window.Devices();
-  ASSERT_TRUE(WaitFor([&] { return !page->Enumerating(); }, 60000));
-  page->SetEntries({FaultRecord(u"/fault/settings", 8 * kBlock)});
-  page->SelectEntry(0);
   page->ParamsCheck()->setChecked(true);
   bool shown = false;
   WhenDialogShows<ScanSettingsDialog>([&](ScanSettingsDialog* dialog) {
